An untracked file that git cannot compare is currently reported as having no diff. If the file disappears before its patch is loaded, git exits with 1 and prints an error, yet the reader is told there is nothing to show. An untracked symbolic link that leads to a directory ends the same way, although its target is new content. Report git's own error as an unavailable diff when git prints one and no patch, and load such links as the links they are. Patches that load today, and tracked files without changes, must keep their results.

The fault starts in `diffResult`. With `exitOneAccepted` set, exit code 1 is treated exactly like exit code 0: the output is decoded, and if it holds only white space the function returns `noDiff`. That rests on the assumption that 1 always means "the files differ". For `git diff --no-index` this is not the whole story, because git also exits with 1 when it cannot access one of the two operands. In that case standard output is empty and the explanation is on standard error, which the accepted branch never reads.

Take an untracked `notes.txt` that is deleted between listing the changes and loading the patch. Git exits with 1, prints nothing on standard output and writes something like `error: Could not access 'notes.txt'`. Under the present lines the condition holds, `std::all_of` is true for the empty string, and the result is `noDiff`. With the new lines the text is blank, the exit code is 1 and standard error is not empty, so the result is `unavailable` with git's sentence as its message.

The two meanings of exit code 1 can be separated by what git printed. Two files that differ give a patch, and even an empty new file gives header lines when compared with `/dev/null`. A blank output together with an error message is therefore a failure and not a difference. I test the patch first, so a warning on standard error next to a real patch, such as one about line endings, changes nothing and the patch is still returned.

I keep the new test narrow in two ways. It applies only to the accepted exit code 1, so a tracked file with exit code 0, blank output and perhaps a warning still gives `noDiff`. It also requires something on standard error after trimming, because without a message there is no evidence of a failure, and `noDiff` stays the answer there. The batched loader passes false for `exitOneAccepted`, so its results do not move.

The obvious alternative is to check in `loadDiff` whether the file exists before starting git. That leaves a gap between the check and the command, in which the file can still vanish. It would also miss the code for untracked patches, which calls `diffResult` directly with `exitOneAccepted` true for some files. Judging the finished command in `diffResult` covers both callers with one rule, and they keep agreeing with each other.

The symbolic link needs more than an honest error, because there is a patch to show. When exactly one operand of `--no-index` is a directory, git appends the other operand's base name to it, and it follows links to decide what is a directory. For an untracked link `current` that leads to `releases`, git is asked to compare `/dev/null` with `current` and looks for `current/null` instead. Normally nothing has that name, so git exits with 1 and the present code returns `noDiff`. If the directory does contain a file called `null`, the patch even shows that file's content.

`loadDiff` already has an answer to an operand that `--no-index` misreads. The name `-` would mean standard input, so that file goes through `GitUntrackedPatches::load`, whose index-based form names files only. A link to a directory is the same kind of problem, so I send it the same way and put both conditions into `noIndexMisreads`. For `current` the result should then be a patch that adds the link's target as its single line. I infer this from that loader working on `WorkTreeEntry` values, which have a symbolic link kind, so it still has to be checked with a real link.

I considered giving git another spelling of the path, but a trailing slash or a `./` prefix does not stop it from following the link, and the prefix could appear in the patch header. Writing the patch by hand in `loadDiff` would duplicate work that the other loader exists for. Reusing the existing branch is smaller and keeps a single load consistent with a load of many files.

The check itself uses `lstat` first and `stat` second. The first call confirms that the entry is a link, and the second tells whether the link leads to a directory. A link to a regular file and a dangling link both return false and go to the `--no-index` command as they do now. A real directory, such as a nested repository if the change set lists one, is not a link either. It still goes to the command, and if git then fails with a message, the caller now gets that message in place of `noDiff`. I accept that visible difference, since git really has compared nothing there.

The path for these calls has to be built from bytes, because a file name need not be valid UTF-8. `readWorkTreeEntry` already joins the encoded root with `repositoryPathBytes()` for that reason. I move the join into `workTreePath` and use it in both places, so the check looks at the same entry that the reader opens. The bytes produced are identical, so reading a work tree file is unaffected.

The fallback text "Git diff failed." now occurs in two places with the same meaning, and the new failure case would need it as well. A small `failedDiff` takes git's error output, trims it and falls back to that fixed text when nothing is left. The order in `diffResult` stays as it is, with the size limit judged before the exit code, so an oversized patch is still reported as too large.

Tests should pin down `diffResult` directly with exit code 1 and blank output: with an error message the kind is `unavailable` and the message is the trimmed one, and without a message it stays `noDiff`. Exit code 1 with both a patch and a warning must still give the patch. Two repository cases complete this: an untracked file removed after the change set is loaded, and an untracked link to a directory, whose patch must contain the target. A variant whose directory contains a file named `null` shows that the directory's content stays out of the patch.

@@ -15,6 +15,13 @@
 namespace GitChangeSet {
 
 namespace {
+
+// The absolute path of the file in the work tree. Joined as bytes, so a name that is not UTF-8
+// still reaches the file system unchanged.
+QByteArray workTreePath(const GitChangedFile &file, const GitChangeContext &context)
+{
+    return QFile::encodeName(context.repositoryRootURL) + '/' + file.repositoryPathBytes();
+}
 
 // Reads a file as a revision stores it, under the name "revision:path", with the path counted from
 // the top of the repository.
@@ -32,6 +39,31 @@
         || !isAcceptableShowOutput(result->stdout_))
         return std::nullopt;
     return Text::decode(result->stdout_);
+}
+
+// Whether "diff --no-index" would take the name of this untracked file for something else than the
+// file itself.
+bool noIndexMisreads(const GitChangedFile &file, const GitChangeContext &context)
+{
+    // "-" is standard input there.
+    if (file.repositoryPathBytes() == "-")
+        return true;
+    // Git follows a link to see whether it leads to a directory. If so, it compares /dev/null with
+    // the entry "null" of that directory, and not with the link.
+    const QByteArray path = workTreePath(file, context);
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return false;
+    struct stat target;
+    return ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The result of a failed command. Git's own words are preferred; the fixed message serves when it
+// wrote nothing to standard error.
+GitDiffLoadResult failedDiff(const QByteArray &errorOutput)
+{
+    const QString message = QString::fromUtf8(errorOutput).trimmed();
+    return GitDiffLoadResult::unavailable(message.isEmpty() ? QStringLiteral("Git diff failed.") : message);
 }
 
 } // namespace
@@ -87,17 +119,19 @@
         return GitDiffLoadResult::tooLarge(result.stdoutSize);
     // With --no-index git exits with 1 when the files differ, which is the normal result for an
     // untracked file. For tracked files 1 counts as a failure.
-    if (result.exitCode == 0 || (exitOneAccepted && result.exitCode == 1)) {
-        const QString text = Text::decode(result.stdout_);
-        // Without trimmed(), which would copy the whole patch.
-        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
-            return GitDiffLoadResult::noDiff(file);
+    const bool acceptedOne = exitOneAccepted && result.exitCode == 1;
+    if (result.exitCode != 0 && !acceptedOne)
+        return failedDiff(result.stderr_);
+    const QString text = Text::decode(result.stdout_);
+    // Without trimmed(), which would copy the whole patch.
+    const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (!blank)
         return GitDiffLoadResult::makeDiff(GitFileDiff{file, text});
-    }
-    // Git's own words are preferred; the fixed message serves when it wrote nothing to standard
-    // error.
-    const QString message = QString::fromUtf8(result.stderr_).trimmed();
-    return GitDiffLoadResult::unavailable(message.isEmpty() ? QStringLiteral("Git diff failed.") : message);
+    // Git also exits with 1 when it cannot access a file, for example one that has vanished since
+    // it was listed. Files that differ always give a patch, so an error without one is a failure.
+    if (acceptedOne && !result.stderr_.trimmed().isEmpty())
+        return failedDiff(result.stderr_);
+    return GitDiffLoadResult::noDiff(file);
 }
 
 GitDiffLoadResult loadDiff(const GitChangedFile &file, const GitChangeContext &context,
@@ -109,11 +143,9 @@
     options.outputLimit = maxPatchSize + 1;
     const bool untracked = file.status.kind == GitFileStatus::Kind::untracked;
     const QByteArray path = file.repositoryPathBytes();
-    if (untracked && path == "-") {
-        // To "diff --no-index", "-" is standard input; the index-based form names files only.
-        return GitUntrackedPatches::load({file}, context)
-            .value(0)
-            .result.value_or(GitDiffLoadResult::unavailable(QStringLiteral("Git diff failed.")));
+    if (untracked && noIndexMisreads(file, context)) {
+        // The index-based form names files only, and it records a link as a link.
+        return GitUntrackedPatches::load({file}, context).value(0).result.value_or(failedDiff({}));
     }
     QList<QByteArray> arguments;
     // An untracked file has no old side, so it is compared with /dev/null and all its lines appear
@@ -177,8 +209,7 @@
 
 WorkTreeEntry readWorkTreeEntry(const GitChangedFile &file, const GitChangeContext &context)
 {
-    // Joined as bytes, so a name that is not UTF-8 still reaches the file system unchanged.
-    const QByteArray path = QFile::encodeName(context.repositoryRootURL) + '/' + file.repositoryPathBytes();
+    const QByteArray path = workTreePath(file, context);
     FileReading::Result read = FileReading::read(path, maxHighlightableFileSize, false);
     // Only the owner's execute bit decides, as in git: mode 0744 counts as executable, 0655 does
     // not.
